The tests for the curve mask pin too little of what `Mask.h` promises. `buildCurveMaskFromRgb` is not checked here against the two-step route through an HSI buffer. The product test would still pass if the hue and intensity curves were swapped, or if the right and bottom ends of the rectangle were treated as inclusive. Please cover the RGB route at several thread counts and vector levels, `maskCurveIndex` for every sixteen-bit value, which field each curve reads, cut rectangles, thread sharing in `buildCurveMask`, and refusal of a mask with transposed dimensions. The routines themselves must stay as they are.

The opening comment describes `buildCurveMask` as three curve lookups multiplied inside a rectangle, and then goes on to the scaling and combining routines. It does not mention `buildCurveMaskFromRgb`, although `Mask.h` declares that function as giving the same mask straight from an RGB buffer. That promise suits a test well, because the slower route through a whole HSI buffer provides the expected result. Another test file may already compare the two, which still has to be checked, but this is the natural place for it.

The existing product test also has a blind spot. Its comment says that intensity 64 and hue 0 both read the first sample of their curves. The expected value is 0.5 × 0.5 × 0.25 × 65535, and a product does not depend on the order of its factors. If the code looked the hue up in the intensity curve and the intensity up in the hue curve, both lookups would still land on slot 0, and the result would still be 4096.

The next check in that test has the same weakness. It sets the first hue sample to 0 and expects an empty pixel, but a swapped lookup reads that zero as well, through the intensity field. So neither assertion separates the two curves. I want a pixel whose three relevant fields fall in three different slots, with each curve open at its own slot only.

For that pixel I take hue 65, saturation 65534 and intensity 65535, with `hsiSaturation` and `value` at 0. The products with 1023, divided by 65535 and truncated, give slots 1, 1022 and 1023. With a weight of 1 in just those slots the correct code yields 65535, while a lookup through the wrong curve or field meets a zero weight and yields 0. Lowering the hue to 64 moves it to slot 0, so the mask must then become 0. This also pins the boundary between the first two slots.

The slot calculation deserves a direct check too. `Mask.h` defines `maskCurveIndex` as a truncated product with the double nearest 1023/65535, computed with a multiplication by 65473 and a shift by 22. I could repeat either form in the test, but repeating the shift would only copy the implementation, and a floating-point product could depend on the precision the platform uses. The integer quotient `v * 1023 / 65535` is exact and fits easily in 32 bits, since its largest product is about 67 million.

That quotient does agree with the shift for every input. The factor 65473 / 2^22 is slightly larger than 1023/65535, and over the full range the excess grows to only 63 / 2^22, about 0.000015. The exact quotient has a reduced denominator of 21845, so a non-integer result stays at least 1/21845, about 0.000046, below the next integer. The excess therefore never carries a value into the next slot, and a loop over all 65536 values is cheap.

The rectangle check needs sharpening as well. At present only the pixel at (0, 0) is marked with 5 before the mask is rebuilt from `pt(1, 1)` to `pt(2, 2)`. That rectangle covers one pixel, and the marker lies above and to the left of it. An inclusive right or bottom end would write to `at(2, 1)` or `at(1, 2)`, and the present check would still read 5 at (0, 0). Marking those two neighbours as well makes such an error visible, and the existing assertion stays.

`Mask.h` also says that the rectangle is cut to the buffers. With every weight at 1, I can clear the mask and rebuild it from `pt(-5, -5)` to `pt(30, 30)`, and each sample must be 65535 again. Clearing first matters, because the mask already holds 65535 from the exact rectangle and a build that wrote nothing would otherwise pass.

A uniform result cannot show whether a cut rectangle shifts the pixels, so I add a case with random weights. It builds a 9 × 7 mask once over the whole buffer and then over rows -2 to 5 and columns 3 to 30, both ends exclusive. Inside the cut rectangle each sample must equal the whole mask, and elsewhere it must remain 0, as `allocate` leaves it. Running this with 1, 2 and 16 threads covers a count larger than the number of rows, and the extra threads come from the run's own pool.

For the RGB route I compare entire buffers of 37 × 11 pixels. The odd width matters because vector code usually handles several pixels at once and finishes a row separately. Random RGB values rarely give equal components, so I place one black, one grey and one white pixel inside the rectangle, where the hue is undefined and a special case is likely. The comparison also covers the border outside the rectangle, which both routes must leave at 0.

The `withHue` argument needs care. The header intends false for a flat hue curve, so I do not ask what happens with varying hue weights in that mode. Instead the hue curve is set to 0.75 throughout, and the expected mask comes from `rgbBufferToHsiWithoutHue`. With `withHue` true, the random hue weights stay in use and `rgbBufferToHsi` supplies the reference.

The levels are the plain one, SSE2 as lowered by `supportedVectorLevel`, and the widest that the processor offers. Requesting AVX2 outright would make the test depend on how an unsupported level is handled, which is not the point here. On a machine without AVX2 two entries may coincide, which costs a little time and does no harm. The failure message carries the level and the thread count, because two long vectors alone would not say which combination differs.

Finally, the refusal check uses a 3 × 3 mask against a 4 × 3 HSI buffer, so a comparison of sample counts alone would satisfy it. A 3 × 4 mask has the same 12 samples in another shape and must be refused as well. The opening comment should mention the RGB route, and the headers that declare the vector levels and buffer conversions should be included directly. All these expectations follow from the declared behaviour, so the routines need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the mask routines on small buffers. buildCurveMask turns an HSI buffer into a one-channel
- * mask inside a rectangle by multiplying three curve lookups. scaleMask, multiplyMask and copyMask
+ * mask inside a rectangle by multiplying three curve lookups; buildCurveMaskFromRgb must give the
+ * same mask from RGB for any thread count and vector level. scaleMask, multiplyMask and copyMask
  * scale or combine masks and refuse buffers of another shape. sampleRegionStats gathers per-field
  * bounds over a clipped rectangle, with the hue bounds pushed outward across the wrap.
  */
 #include <cmath>
-
+#include <initializer_list>
+
+#include "base/VectorLevel.h"
 #include "imageops/ColorModel.h"
+#include "imageops/ImageBuffer.h"
 #include "imageops/Mask.h"
 #include "tests/imageops/ImageOpsTestSupport.h"
 
@@ -18,6 +22,16 @@
 
 void setAll(Curve& c, float v) {
     for (float& s : c.samples) s = v;
+}
+
+// Unrelated weights 0..1 in every slot, so that reading a wrong slot or curve shows in the mask.
+void setRandom(CurveSet& curves, std::mt19937& rng) {
+    for (Curve* c : {&curves.hue, &curves.saturation, &curves.intensity})
+        for (float& s : c->samples) s = float(rng() % 1001) / 1000;
+}
+
+TEST_F(Masks, CurveIndexTruncatesForEveryValue) {
+    for (int32_t v = 0; v <= 65535; ++v) ASSERT_EQ(maskCurveIndex(uint16_t(v)), v * 1023 / 65535) << v;
 }
 
 TEST_F(Masks, CurveMaskIsTheProductOfTheThreeCurves) {
@@ -31,6 +45,10 @@
     OwnedBuffer hsi(run, 4, 3, 5), mask(run, 4, 3, 1);
     fillRandom(hsi, rng);
     ASSERT_TRUE(buildCurveMask(mask.buffer, hsi.buffer, curves, pt(0, 0), pt(3, 4)));
+    for (size_t i = 0; i < mask.samples(); ++i) ASSERT_EQ(mask.buffer.data[i], 65535);
+    // A rectangle reaching past every side is cut to the buffer.
+    ASSERT_TRUE(scaleMask(mask.buffer, 0));
+    ASSERT_TRUE(buildCurveMask(mask.buffer, hsi.buffer, curves, pt(-5, -5), pt(30, 30)));
     for (size_t i = 0; i < mask.samples(); ++i) ASSERT_EQ(mask.buffer.data[i], 65535);
 
     // Any curve at 0 for a pixel's index empties it; halves multiply.
@@ -46,14 +64,77 @@
     // last sample, while intensity 64 and hue 0 read its first.
     EXPECT_EQ(*mask.at(1, 1), uint16_t(roundHalfAway(0.5 * 0.5 * 0.25 * 65535)));
     curves.hue.samples[0] = 0;
-    *mask.at(0, 0) = 5;
+    *mask.at(0, 0) = *mask.at(2, 1) = *mask.at(1, 2) = 5;
     ASSERT_TRUE(buildCurveMask(mask.buffer, hsi.buffer, curves, pt(1, 1), pt(2, 2)));
     EXPECT_EQ(*mask.at(1, 1), 0);
     EXPECT_EQ(*mask.at(0, 0), 5);  // outside the rectangle
+    EXPECT_EQ(*mask.at(2, 1), 5);  // the right end is exclusive
+    EXPECT_EQ(*mask.at(1, 2), 5);  // and so is the bottom end
 
     OwnedBuffer small(run, 3, 3, 1);
     // A 3×3 mask against the 4×3 HSI buffer is refused.
     EXPECT_FALSE(buildCurveMask(small.buffer, hsi.buffer, curves, pt(0, 0), pt(3, 3)));
+    OwnedBuffer turned(run, 3, 4, 1);  // as many pixels in another shape
+    EXPECT_FALSE(buildCurveMask(turned.buffer, hsi.buffer, curves, pt(0, 0), pt(3, 3)));
+}
+
+TEST_F(Masks, EachCurveReadsItsOwnField) {
+    // Each curve is open at one slot only: 65 is the first value of slot 1, 65534 the last of slot
+    // 1022 and 65535 the only one of slot 1023.
+    CurveSet curves;
+    setAll(curves.hue, 0);
+    setAll(curves.saturation, 0);
+    setAll(curves.intensity, 0);
+    curves.hue.samples[1] = curves.saturation.samples[1022] = curves.intensity.samples[1023] = 1;
+    OwnedBuffer hsi(run, 1, 1, 5), mask(run, 1, 1, 1);
+    HsiPixel& p = *reinterpret_cast<HsiPixel*>(hsi.at(0, 0));
+    p = HsiPixel{65, 0, 65534, 0, 65535};
+    ASSERT_TRUE(buildCurveMask(mask.buffer, hsi.buffer, curves, pt(0, 0), pt(1, 1)));
+    EXPECT_EQ(*mask.at(0, 0), 65535);
+    p.hue = 64;
+    ASSERT_TRUE(buildCurveMask(mask.buffer, hsi.buffer, curves, pt(0, 0), pt(1, 1)));
+    EXPECT_EQ(*mask.at(0, 0), 0);
+}
+
+TEST_F(Masks, CutCurveMaskIsTheSameForAnyThreadCount) {
+    std::mt19937 rng(2);
+    CurveSet curves;
+    setRandom(curves, rng);
+    OwnedBuffer hsi(run, 9, 7, 5), whole(run, 9, 7, 1);
+    fillRandom(hsi, rng);
+    ASSERT_TRUE(buildCurveMask(whole.buffer, hsi.buffer, curves, pt(0, 0), pt(7, 9)));
+    for (int threads : {1, 2, 16}) {
+        OwnedBuffer part(run, 9, 7, 1);
+        ASSERT_TRUE(buildCurveMask(part.buffer, hsi.buffer, curves, pt(-2, 3), pt(5, 30), threads, &run.workers()));
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 9; ++x)
+                ASSERT_EQ(*part.at(x, y), y < 5 && x >= 3 ? *whole.at(x, y) : 0) << x << ", " << y;
+    }
+}
+
+TEST_F(Masks, CurveMaskFromRgbMatchesTheHsiRoute) {
+    std::mt19937 rng(3);
+    CurveSet curves;
+    setRandom(curves, rng);
+    OwnedBuffer rgb(run, 37, 11, 3), hsi(run, 37, 11, 5), expected(run, 37, 11, 1);
+    fillRandom(rgb, rng);
+    // Black, grey and white: pixels without a hue of their own.
+    for (int c = 0; c < 3; ++c) rgb.at(4, 2)[c] = 0, rgb.at(5, 2)[c] = 32768, rgb.at(6, 2)[c] = 65535;
+    const VectorLevel levels[] = {VectorLevel::Plain, supportedVectorLevel(VectorLevel::Sse2), widestVectorLevel()};
+    for (bool withHue : {true, false}) {
+        // Leaving the hue out is meant for a flat hue curve.
+        if (!withHue) setAll(curves.hue, 0.75f);
+        ASSERT_TRUE(withHue ? rgbBufferToHsi(hsi.buffer, rgb.buffer)
+                            : rgbBufferToHsiWithoutHue(hsi.buffer, rgb.buffer));
+        ASSERT_TRUE(buildCurveMask(expected.buffer, hsi.buffer, curves, pt(1, 2), pt(10, 36)));
+        for (VectorLevel level : levels)
+            for (int threads : {1, 3}) {
+                OwnedBuffer mask(run, 37, 11, 1);
+                ASSERT_TRUE(buildCurveMaskFromRgb(mask.buffer, rgb.buffer, curves, pt(1, 2), pt(10, 36), withHue,
+                                                  threads, &run.workers(), level));
+                EXPECT_EQ(mask.copy(), expected.copy()) << "level " << int(level) << ", threads " << threads;
+            }
+    }
 }
 
 TEST_F(Masks, ScaleMultiplyCopy) {
